On a non-CPU backend with a large enough workload, graph_neural_operator sends the field to a single-precision diffusion without checking its magnitude. A finite field with values near or beyond the single-precision limit can therefore fail, although the "cpu" backend accepts it. Such fields should get the same double-precision diffusion as on "cpu", so that success does not depend on the backend or the row count.

The choice between the two diffusion paths rests on two things: settings.backend.selected must differ from "cpu", and rows times edges must reach kAcceleratedDiffusionWorkload, which is 16384. Neither says anything about the numbers in the field. The accelerator computes in f32, while the CPU loop stays in f64. A double such as 1e39 is finite and valid, but the largest float is about 3.4e38, so the value has no finite f32 form. diffuse_on_accelerator probably narrows the field just before dispatch, and the dispatch then probably refuses the infinity as a bad argument.

Take 100 rows and 200 edges on an accelerated backend, with every field value at 1e39. The workload is 20000, so the present condition picks the accelerator and the field cannot survive the narrowing. With 4 rows and 30 edges the workload is 120, the CPU loop runs, and a node with one incoming edge of weight 1 diffuses to (1e39 + 1e39) / 2 = 1e39. With the magnitude included in the condition, the large case also takes the CPU loop and that node gets 1e39 as well. A field of ordinary values, say 2.0 everywhere, still goes to the accelerator at workload 20000.

I put the limit at half the largest float, about 1.7e38, rather than at the largest float itself. Each node's normalised weights have absolute values that sum to at most 1, so the exact diffused value never exceeds the largest field magnitude. Once the weights are rounded to f32, however, that sum can land slightly above 1, and a field right at the float limit could still overflow. Half the range removes that concern. The price is that a value such as 3e38, which does fit a float, now takes the slower f64 loop and may differ from the f32 result in its last digits.

Raising a clearer error would be simpler, but it would still reject a field that the "cpu" backend handles. Scaling the field down before dispatch and back up afterwards would keep the acceleration, since diffusion is linear, but it adds another rounding step and more code for a rare range. Falling back to the CPU loop reuses a path that small workloads on the same backend already take. The magnitude scan comes last in the condition, so it costs nothing on the "cpu" backend or below the threshold. Very small doubles can still round to zero in f32, but that absolute error is negligible, so I leave them alone.

A test should use an accelerated selection with a workload of at least 16384 and a field containing 1e39, and expect the same output fields as the "cpu" backend. A second case just above half the float limit would pin the margin. Both need a machine with such a backend, so they probably have to be skipped elsewhere. The comment on the workload threshold also has to mention the magnitude condition, because its example of 20000 no longer decides the path alone.

@@ -31,9 +31,26 @@
 
 // Threshold on rows times edges. Below it, or on the "cpu" backend, the f64 CPU loop runs. For
 // example, 4 rows with 30 edges give 120, so the CPU loop runs; 100 rows with 200 edges give
-// 20000, so the accelerator runs on a backend other than "cpu".
+// 20000, so the accelerator runs on a backend other than "cpu", provided that the field also
+// passes field_fits_f32.
 constexpr std::uint64_t kAcceleratedDiffusionWorkload = 16384;
 constexpr std::uint64_t kLargestU32 = std::numeric_limits<std::uint32_t>::max();
+// Largest field magnitude given to the f32 diffusion, about 1.7e38. The normalised weights of a
+// node sum to at most 1 in absolute value, but rounding them to f32 can push that sum slightly
+// above 1; half the float range leaves room for it.
+constexpr double kLargestAcceleratedMagnitude = std::numeric_limits<float>::max() / 2.0;
+
+// Whether every field value can be narrowed to f32 and diffused there without overflowing. For
+// example, 1e39 is a finite double but has no finite float, so such a field stays on the CPU.
+bool field_fits_f32(const FieldRows& field) {
+    for (const std::vector<double>& row : field) {
+        if (!std::all_of(row.begin(), row.end(),
+                         [](double value) { return std::fabs(value) <= kLargestAcceleratedMagnitude; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clamps to the largest u64 on overflow, so a huge product still compares at or above the
 // threshold and cannot wrap to a small value.
@@ -246,8 +263,12 @@
     }
     FieldRows diffused;
     const std::uint64_t workload = saturating_multiply(field.size(), edges.size());
+    // The field is scanned last, so the "cpu" backend and small workloads skip the scan. A field
+    // too large for f32 takes the f64 loop, which accepts it, whatever the backend.
+    const bool accelerated = settings.backend.selected != "cpu" && workload >= kAcceleratedDiffusionWorkload &&
+                             field_fits_f32(field);
     // Both paths produce the same row layout, so the blend never depends on which one ran.
-    if (settings.backend.selected != "cpu" && workload >= kAcceleratedDiffusionWorkload) {
+    if (accelerated) {
         diffused = diffuse_on_accelerator(settings.backend, field, edges, node_count);
     } else {
         diffused.reserve(field.size());
